When a checkpoint test finds wrong contents, it compares two binary strings as a whole, so the failure does not say which part of the layout went wrong. Several tests also check less than they could. The empty save and the blocked copy look only at the file size, the chunk test trusts whatever its first pass wrote, and the failed-write test trusts the files it reads back. These tests should compare against complete hand-packed contents and name the first field that differs. The failed-write test should also confirm that the same saves succeed without the limit.

The tests already have a good way of stating what a file should hold: `Bytes` packs values little-endian at the width of their type. The weakness is how that statement is used. `ByteLayoutNameAndReport` packs its expected string inline and compares it with `EXPECT_EQ`, and `IntegralsLayoutAndPerRoundCopy` does the same with its own block. When such a comparison fails, the reader gets two binary strings and has to count bytes to learn whether the round number, a beta word or a coefficient is wrong.

The second weakness follows from the first. Because the expected layout is written inside individual tests, the other tests do not use it. `EmptySpaceAndReplacement` checks only that the file has 32 bytes, and `BlockedCopyIsReported` checks only that the main file has 40. Those sizes say nothing about the values in the file.

The chunk test has a subtler gap. Its first pass fills `reference`, and later passes are compared with that. This proves that the chunk lengths agree with each other, which is the stated aim, but not that the file they agree on is correct for seven determinants.

A concrete case shows the effect. Suppose the writer stored the coefficients of the seven determinants one place off, so that 2.0 came first instead of 1.0. Every chunk length would produce the same wrong file, and the present lines would pass. With hand-packed contents and one word per spin, the file has 200 bytes and the coefficients start at offset 144. The values 1.0 and 2.0 first differ in byte 6, so the failure names offset 150 and "coefficient 0, byte 6".

The empty save gives a second example. Suppose it wrote a header that still carried a count of 2. The file would have 32 bytes, so the size check would pass today. Under the new comparison the first difference is at offset 8, reported as "determinant count, byte 0", with `02 00 00 00 00 00 00 00` against eight zero bytes.

I therefore want one function per file kind that packs the full expected contents: `round_contents` and `integrals_contents`. They take the same data as the save functions, and they stop at the determinant count and at the `n` by `n` block respectively. A test that has the inputs of a save then has its expected file in one call. The packing remains independent of the production writer, because it uses only `Bytes` and the literal layout.

To turn an offset into a name, `Bytes` has to remember where each field begins. I add a `field` call that records a name at the current length, and a `where` function that finds the last field starting at or before an offset. The names do not affect the packed string. Each word, coefficient and integral gets a name of its own, which costs a few hundred short strings at most and keeps the lookup trivial.

The alternative is to decode the file into a struct and compare members. I reject it because a decoder needs its own handling of short and overlong files, and it could hide bytes it does not look at. Comparing all bytes first and explaining the difference afterwards keeps the strict equality of the present checks. `same_bytes` succeeds only when the two strings are equal, so no existing comparison becomes weaker.

The message needs care at the ends. A truncated file may match the expected contents up to its last byte, so the first difference is then the position where it stops. The text should say "end of contents" on the side that has run out. A file with an extra byte differs at an offset that belongs to no expected field, and `where` answers "past the expected contents" there. A missing file is read as an empty string and is reported at offset 0, in the tag.

Since the tests will lean on this message, I pin it down with a test that alters contents in memory. Two determinants of two words each give 112 bytes, so the boundaries are easy to state: alpha words from 32, beta words from 64, coefficients from 96. Flipping the lowest bit of a byte at each boundary must name the right field. One altered last byte, one truncated string and one lengthened string are checked against the complete text. The integrals layout gets the same check on its offsets.

In `FailedWriteKeepsTheOldFile`, the old contents are read back from the disk and then used as the truth. I pack them by hand instead and assert that the first saves produced them, including the per-round copy. The sizes 80 and 208 stay asserted, because the test depends on both being below the limit of 1024. After each limited write, the old file and the copy are compared with those packed contents.

That test also states the sizes 4832 and 2320 only through the text of the error lines. Running the same two saves again without the limit checks that these numbers are the sizes of the complete files, and that a failed attempt does not hinder a later one. The copy must then hold the new integrals too. The header promises that each file is renamed over the old one once every byte is written, so this follows from documented behaviour.

The existing size checks stay beside the new content checks. They state the byte arithmetic as plain numbers, and they would catch a mistake in the packing functions that happened to match one in the writer. In the layout test the fourth coefficient, 42.0, still has to stay out of the file, and `round_contents` leaves it out because it loops over the determinants.

No production code changes, and the report and error lines are checked as before. What a maintainer will notice is different failure text for contents, one more test, and failures in cases that a size check alone would let through. The opening comment should mention how mismatches are reported, and the comment about the first pass supplying the reference has to go, because it is no longer true.

@@ -5,7 +5,8 @@
  * fixture clears the folder before and after each test but does not create it, which leaves that
  * to the save functions or to the test. Later tests turn to failure: bad arguments, a write cut
  * short and a blocked copy, where earlier files must survive and no temporary file may stay
- * behind.
+ * behind. A mismatch in the contents is reported by the field of the layout it falls in, not as a
+ * dump of both files.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,54 @@
         s += text;
         return *this;
     }
+
+    struct Field {
+        std::size_t begin;
+        std::string name;
+    };
+    std::vector<Field> fields;
+    // Names the bytes appended from here up to the next call. Names serve the failure message
+    // alone and leave the packed string as it is.
+    Bytes& field(const std::string& name) {
+        fields.push_back({s.size(), name});
+        return *this;
+    }
+    // The field that holds the byte at offset, and the position of that byte inside the field.
+    std::string where(std::size_t offset) const {
+        if (offset >= s.size()) return "past the expected contents";
+        std::string place = "unnamed";
+        for (const Field& f : fields) {
+            if (f.begin > offset) break;
+            place = f.name + ", byte " + std::to_string(offset - f.begin);
+        }
+        return place;
+    }
 };
+
+// Up to eight bytes of s in hexadecimal, starting at from.
+std::string hex_bytes(const std::string& s, std::size_t from) {
+    if (from >= s.size()) return "end of contents";
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < std::min(from + 8, s.size()); ++i)
+        o << (i > from ? " " : "") << std::setw(2)
+          << static_cast<int>(static_cast<unsigned char>(s[i]));
+    return o.str();
+}
+
+// Succeeds only for equal strings. Otherwise the message gives both sizes and the first
+// difference with the name of its field.
+testing::AssertionResult same_bytes(const std::string& actual, const Bytes& expected) {
+    if (actual == expected.s) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.s.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected.s[at]) ++at;
+    return testing::AssertionFailure()
+           << "file has " << actual.size() << " bytes, expected " << expected.s.size()
+           << "; first difference at offset " << at << " (" << expected.where(at)
+           << "): " << hex_bytes(actual, at) << " instead of " << hex_bytes(expected.s, at);
+}
 
 // Standard output and error of a block, with std::cout's format checked unchanged.
 using Output = velnor_test::ChildOutput;
@@ -127,6 +175,101 @@
     return dets;
 }
 
+// Complete contents of a round file. Coefficients beyond the determinant count are left out.
+template <class T>
+Bytes round_contents(int round, const std::vector<DeterminantT<T>>& dets,
+                     const std::vector<double>& coeffs, double energy) {
+    Bytes b;
+    // The header takes 4 + 4 + 8 + 4 + 4 + 8 = 32 bytes. The alpha words of all determinants
+    // follow, then all beta words, then the coefficients; the spins are not interleaved per
+    // determinant.
+    b.field("tag") << "VNPT";
+    b.field("constant 1") << std::uint32_t{1};
+    b.field("determinant count") << static_cast<std::uint64_t>(dets.size());
+    b.field("round") << std::int32_t(round);
+    b.field("constant 0") << std::uint32_t{0};
+    b.field("energy") << energy;
+    const auto name = [](const char* spin, std::size_t i, int w) {
+        return std::string(spin) + " of determinant " + std::to_string(i) + ", word " +
+               std::to_string(w);
+    };
+    for (std::size_t i = 0; i < dets.size(); ++i)
+        for (int w = 0; w < kWords<T>; ++w) b.field(name("alpha", i, w)) << words(dets[i].alpha)[w];
+    for (std::size_t i = 0; i < dets.size(); ++i)
+        for (int w = 0; w < kWords<T>; ++w) b.field(name("beta", i, w)) << words(dets[i].beta)[w];
+    for (std::size_t i = 0; i < dets.size(); ++i)
+        b.field("coefficient " + std::to_string(i)) << coeffs[i];
+    return b;
+}
+
+// Complete contents of an integrals file: the n x n block of h1 by rows, then all of eri and U.
+Bytes integrals_contents(int round, const OneBodyIntegrals& h1, const std::vector<double>& eri,
+                         const std::vector<double>& U, int n) {
+    Bytes b;
+    // The size comes before the round number; the header takes 16 bytes.
+    b.field("tag") << "VNPI";
+    b.field("constant 1") << std::uint32_t{1};
+    b.field("n_orb") << std::int32_t(n);
+    b.field("round") << std::int32_t(round);
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q)
+            b.field("h1[" + std::to_string(p) + "][" + std::to_string(q) + "]") << h1[p][q];
+    for (std::size_t i = 0; i < eri.size(); ++i) b.field("eri[" + std::to_string(i) + "]") << eri[i];
+    for (std::size_t i = 0; i < U.size(); ++i) b.field("U[" + std::to_string(i) + "]") << U[i];
+    return b;
+}
+
+// The other tests rely on the failure message, so it is checked here on contents altered in
+// memory. No file is written.
+TEST(CheckpointContents, MismatchNamesTheField) {
+    const Bytes packed = round_contents(5, sample_dets<SpinString<2>>(2), {0.5, 0.25}, -1.0);
+    // 32 header bytes, 32 for each spin and 16 for the coefficients.
+    ASSERT_EQ(packed.s.size(), 112u);
+    EXPECT_TRUE(same_bytes(packed.s, packed));
+    struct Case {
+        std::size_t offset;
+        const char* where;
+    } cases[] = {{0, "tag, byte 0"},
+                 {8, "determinant count, byte 0"},
+                 {19, "round, byte 3"},
+                 {31, "energy, byte 7"},
+                 {32, "alpha of determinant 0, word 0, byte 0"},
+                 {63, "alpha of determinant 1, word 1, byte 7"},
+                 {64, "beta of determinant 0, word 0, byte 0"},
+                 {72, "beta of determinant 0, word 1, byte 0"},
+                 {96, "coefficient 0, byte 0"}};
+    for (const Case& c : cases) {
+        std::string altered = packed.s;
+        altered[c.offset] = static_cast<char>(altered[c.offset] ^ 1);
+        const testing::AssertionResult r = same_bytes(altered, packed);
+        EXPECT_FALSE(r) << c.where;
+        const std::string place = "offset " + std::to_string(c.offset) + " (" + c.where + ")";
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+    }
+
+    // The last byte of 0.25 is 3f. A cut and a lengthened file differ where one side ends.
+    std::string last = packed.s;
+    last.back() = '\x3e';
+    EXPECT_STREQ(same_bytes(last, packed).message(),
+                 "file has 112 bytes, expected 112; first difference at offset 111 "
+                 "(coefficient 1, byte 7): 3e instead of 3f");
+    EXPECT_STREQ(same_bytes(packed.s.substr(0, 100), packed).message(),
+                 "file has 100 bytes, expected 112; first difference at offset 100 "
+                 "(coefficient 0, byte 4): end of contents instead of 00 00 e0 3f 00 00 00 00");
+    EXPECT_STREQ(same_bytes(packed.s + "x", packed).message(),
+                 "file has 113 bytes, expected 112; first difference at offset 112 "
+                 "(past the expected contents): 78 instead of end of contents");
+
+    const OneBodyIntegrals h1 = {{1.0, 2.0}, {3.0, 4.0}};
+    const Bytes ints =
+        integrals_contents(5, h1, std::vector<double>(16), std::vector<double>(4), 2);
+    EXPECT_EQ(ints.where(8), "n_orb, byte 0");
+    EXPECT_EQ(ints.where(12), "round, byte 0");
+    EXPECT_EQ(ints.where(24), "h1[0][1], byte 0");
+    EXPECT_EQ(ints.where(48), "eri[0], byte 0");
+    EXPECT_EQ(ints.where(176), "U[0], byte 0");
+}
+
 TYPED_TEST(CheckpointRound, ByteLayoutNameAndReport) {
     using T = TypeParam;
     constexpr int W = kWords<T>;
@@ -142,19 +285,9 @@
             save_checkpoint_round(this->dir.string(), c.round, dets, coeffs, -75.25);
         });
         const fs::path path = this->dir / c.name;
-        Bytes expected;
-        // The header takes 4 + 4 + 8 + 4 + 4 + 8 = 32 bytes. The alpha words of all determinants
-        // follow, then all beta words, then the coefficients; the spins are not interleaved per
-        // determinant.
-        expected << "VNPT" << std::uint32_t{1} << std::uint64_t{3} << std::int32_t(c.round)
-                 << std::uint32_t{0} << -75.25;
-        for (const auto& d : dets)
-            for (int w = 0; w < W; ++w) expected << words(d.alpha)[w];
-        for (const auto& d : dets)
-            for (int w = 0; w < W; ++w) expected << words(d.beta)[w];
         // Stops at the determinant count: the fourth coefficient, 42.0, must not reach the file.
-        for (int i = 0; i < 3; ++i) expected << coeffs[i];
-        EXPECT_EQ(velnor_test::file_contents(path), expected.s) << c.name;
+        const Bytes expected = round_contents(c.round, dets, coeffs, -75.25);
+        EXPECT_TRUE(same_bytes(velnor_test::file_contents(path), expected)) << c.name;
         // Each determinant costs 8 W bytes per spin and 8 for its coefficient: 104 bytes in total
         // for W = 1 and 152 for W = 2.
         EXPECT_EQ(fs::file_size(path), 32u + 3u * (16 * W + 8));
@@ -177,18 +310,17 @@
     using T = TypeParam;
     const auto dets = sample_dets<T>(7);
     const std::vector<double> coeffs = {1, 2, 3, 4, 5, 6, 7};
-    std::string reference;
+    const Bytes expected = round_contents(0, dets, coeffs, 1.5);
     // Seven determinants in chunks of 1, 3 and 7 cover single steps, a short last chunk (3 + 3 +
-    // 1) and an exact fit; the default chunk is larger than the whole set. The first pass supplies
-    // the reference.
+    // 1) and an exact fit; the default chunk is larger than the whole set. Every pass is held to
+    // the packed contents, so an error common to all chunk lengths shows as well.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7},
                               detail::kRoundChunkDets<T>}) {
         capture([&] {
             detail::save_checkpoint_round_chunked(this->dir.string(), 0, dets, coeffs, 1.5, chunk);
         });
         const std::string bytes = velnor_test::file_contents(this->dir / "checkpoint_round_0.bin");
-        if (reference.empty()) reference = bytes;
-        EXPECT_EQ(bytes, reference) << "chunk " << chunk;
+        EXPECT_TRUE(same_bytes(bytes, expected)) << "chunk " << chunk;
     }
     // A full chunk holds 32 MiB of words of one spin: 4194304 determinants at one word each, half
     // as many at two.
@@ -201,9 +333,15 @@
     const std::string d = dir.string() + "/";
     // This leaves an 80-byte file. The empty save must shrink it to the bare 32-byte header, so
     // leftover bytes of the old file would show in the size.
-    capture([&] { save_checkpoint_round(d, 4, sample_dets<unsigned long>(2), {1.0, 0.0}, -1.0); });
+    const auto two = sample_dets<unsigned long>(2);
+    capture([&] { save_checkpoint_round(d, 4, two, {1.0, 0.0}, -1.0); });
+    EXPECT_TRUE(same_bytes(velnor_test::file_contents(dir / "checkpoint_round_4.bin"),
+                           round_contents(4, two, {1.0, 0.0}, -1.0)));
     const Output o = capture([&] { save_checkpoint_round(d, 4, none, {}, 0.0); });
     EXPECT_EQ(fs::file_size(dir / "checkpoint_round_4.bin"), 32u);
+    // The header has to be the new one too: a count of 0 and the energy of the second save.
+    EXPECT_TRUE(same_bytes(velnor_test::file_contents(dir / "checkpoint_round_4.bin"),
+                           round_contents(4, none, {}, 0.0)));
     EXPECT_NE(o.out.find("Saved round 4: 0 dets, 0.0 MB -> " + d + "/checkpoint_round_4.bin"),
               std::string::npos)
         << o.out;
@@ -215,19 +353,15 @@
     const OneBodyIntegrals h1 = {{1.0, 2.0, 99.0}, {3.0, 4.0, 99.0}, {99.0, 99.0, 99.0}};
     std::vector<double> eri(16), U = {0.0, 1.0, -1.0, 0.0};
     for (int i = 0; i < 16; ++i) eri[i] = 0.5 * i - 3.0;
-    Bytes expected;
-    // The size comes before the round number. With the 16-byte header, 4 values of h1 by rows, 16
-    // of eri and 4 of U, the file has 16 + 32 + 128 + 32 = 208 bytes.
-    expected << "VNPI" << std::uint32_t{1} << std::int32_t{n} << std::int32_t{7} << 1.0 << 2.0
-             << 3.0 << 4.0;
-    for (double x : eri) expected << x;
-    for (double x : U) expected << x;
+    const Bytes expected = integrals_contents(7, h1, eri, U, n);
+    // With the 16-byte header, 4 values of h1 by rows, 16 of eri and 4 of U, the file has
+    // 16 + 32 + 128 + 32 = 208 bytes.
     ASSERT_EQ(expected.s.size(), 208u);
 
     const Output plain = capture([&] {
         save_checkpoint_integrals(dir.string(), 7, h1, eri, U, n, false);
     });
-    EXPECT_EQ(velnor_test::file_contents(dir / "checkpoint_integrals.bin"), expected.s);
+    EXPECT_TRUE(same_bytes(velnor_test::file_contents(dir / "checkpoint_integrals.bin"), expected));
     EXPECT_EQ(plain.out, "[Checkpoint] Saved integrals (round 7): 0.0 MB -> " +
                              (dir / "checkpoint_integrals.bin").string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "checkpoint_integrals_round_7.bin"));
@@ -235,7 +369,8 @@
     const Output copied = capture([&] {
         save_checkpoint_integrals(dir.string(), 7, h1, eri, U, n, true);
     });
-    EXPECT_EQ(velnor_test::file_contents(dir / "checkpoint_integrals_round_7.bin"), expected.s);
+    EXPECT_TRUE(same_bytes(velnor_test::file_contents(dir / "checkpoint_integrals_round_7.bin"),
+                           expected));
     EXPECT_NE(copied.out.find("[Checkpoint] Copied integrals -> " +
                               (dir / "checkpoint_integrals_round_7.bin").string() + "\n"),
               std::string::npos);
@@ -282,28 +417,35 @@
     const fs::path round_file = dir / "checkpoint_round_3.bin";
     const fs::path ints_file = dir / "checkpoint_integrals.bin";
     const fs::path copy_file = dir / "checkpoint_integrals_round_3.bin";
-    const std::string old_round = velnor_test::file_contents(round_file), old_ints = velnor_test::file_contents(ints_file);
+    const Bytes old_round = round_contents(3, small, coeffs, -1.0);
+    const Bytes old_ints = integrals_contents(3, h2, eri2, U2, 2);
+    const Bytes new_round = round_contents(3, large, coeffs, -2.0);
+    const Bytes new_ints = integrals_contents(3, h4, eri4, U4, 4);
     // These sizes, 32 + 2 * 24 and 208, lie below the limit of 1024 set later, while both
     // replacements exceed it.
-    ASSERT_EQ(old_round.size(), 80u);
-    ASSERT_EQ(old_ints.size(), 208u);
+    ASSERT_EQ(old_round.s.size(), 80u);
+    ASSERT_EQ(old_ints.s.size(), 208u);
+    ASSERT_TRUE(same_bytes(velnor_test::file_contents(round_file), old_round));
+    ASSERT_TRUE(same_bytes(velnor_test::file_contents(ints_file), old_ints));
+    ASSERT_TRUE(same_bytes(velnor_test::file_contents(copy_file), old_ints));
 
     struct Case {
         const char* what;
         std::function<void()> write;
         fs::path file;
-        std::string old_bytes;
+        Bytes old_bytes;
+        Bytes new_bytes;
         std::uint64_t expected;
     } cases[] = {
         {"round", [&] { save_checkpoint_round(d, 3, large, coeffs, -2.0); }, round_file, old_round,
-         4832},
+         new_round, 4832},
         {"integrals", [&] { save_checkpoint_integrals(d, 3, h4, eri4, U4, 4, true); }, ints_file,
-         old_ints, 2320},
+         old_ints, new_ints, 2320},
     };
     for (const Case& c : cases) {
         const Output o = velnor_test::run_with_file_limit(1024, c.write);
-        EXPECT_EQ(velnor_test::file_contents(c.file), c.old_bytes) << c.what;
-        EXPECT_EQ(velnor_test::file_contents(copy_file), old_ints) << c.what;
+        EXPECT_TRUE(same_bytes(velnor_test::file_contents(c.file), c.old_bytes)) << c.what;
+        EXPECT_TRUE(same_bytes(velnor_test::file_contents(copy_file), old_ints)) << c.what;
         EXPECT_EQ(o.err, "[Checkpoint] ERROR: write failed on " + c.file.string() + " (expected " +
                              std::to_string(c.expected) + " bytes)\n")
             << c.what;
@@ -315,6 +457,15 @@
                                          "checkpoint_integrals_round_3.bin"}))
             << c.what << ": no temporary file left";
     }
+    // Without the limit the same saves go through, and the byte counts of the error lines are the
+    // sizes of the complete files.
+    for (const Case& c : cases) {
+        const Output o = capture(c.write);
+        EXPECT_TRUE(same_bytes(velnor_test::file_contents(c.file), c.new_bytes)) << c.what;
+        EXPECT_EQ(fs::file_size(c.file), c.expected) << c.what;
+        EXPECT_EQ(o.err, "") << c.what;
+    }
+    EXPECT_TRUE(same_bytes(velnor_test::file_contents(copy_file), new_ints));
 }
 
 // A per-round copy that cannot take its name reports it and prints no "Copied".
@@ -327,6 +478,8 @@
     // The main file is written in full despite the blocked copy: 16 header bytes and one double
     // each for h1, eri and U.
     EXPECT_EQ(fs::file_size(dir / "checkpoint_integrals.bin"), 40u);
+    EXPECT_TRUE(same_bytes(velnor_test::file_contents(dir / "checkpoint_integrals.bin"),
+                           integrals_contents(1, {{1.0}}, {0.5}, {1.0}, 1)));
     EXPECT_NE(o.out.find("Saved integrals (round 1)"), std::string::npos);
     EXPECT_EQ(o.out.find("Copied"), std::string::npos);
     // rfind from position 0 tests for a prefix, leaving the rest of the message open.
